The test for the copied report's trimmed listing runs several cases through one clipboard. Neighbouring cases expect the same ending, so a case can pass on text that an earlier case left there, even if its own press copies nothing. A failure also does not say clearly which case broke. Each case should be judged only by its own press, and a failure should identify the case and show what was copied.

The loop builds a new RepairView for each case, diagnoses notes.md, presses copyButton() and checks that the clipboard ends with the heading and the trimmed listing. The view and the listing are new each time, but QApplication::clipboard() is shared by the whole process and nothing resets it between cases. The check therefore assumes that the press has just written the text it reads. That assumption matters because four of the seven cases expect the same shown value, "+ a.b(1)", and three of those four stand next to each other in the table.

Take the case with U+2028 and U+2029, whose listing is "\xE2\x80\xA8\xE2\x80\xA9+ a.b(1)\n\xE2\x80\xA9". The case before it, with U+0085, leaves a report on the clipboard that ends with "Raw pluginkit output:\n+ a.b(1)". If the press in the separator case did nothing at all, the present check would read that older report and pass. The vertical tab and form feed case has the same weakness, because it follows the separator case. With other text put on the clipboard before the press, the same silent press leaves "something else" there, endsWith is false and the case fails. A wrong trim is already caught today, since the press then overwrites the clipboard with the wrong text. What escapes is a press that copies nothing.

I could reorder the table so that equal endings never stand together, but that protection would disappear as soon as someone added a case in the wrong place. Comparing the clipboard with its content before the press does not work either, because two correct cases may probably produce identical reports. Writing known text first does not depend on the order or on the expected values. It has to happen inside the loop and immediately before the click, so that nothing else in the case comes between them.

The failure output has a related problem. It prints c.shown, which is the same string for four cases and empty for the listing made only of breaks, so it cannot tell those four apart. It also leaves out the text that was actually copied. I give every case a short situation string, pass it to SCOPED_TRACE at the top of the loop, and print the copied text when the check fails. The trace also covers the ASSERT_TRUE on the diagnosis, which today does not say which case it stopped in.

The listings and their expected endings stay exactly as they are, including the inner "\r\n" and the spaces and tabs that must survive. Reading the clipboard once into a local makes sure that the text checked is also the text printed. No new include is needed, because the file already uses setText on the clipboard and SCOPED_TRACE comes with gtest. With a working copy button the outcome of every case is unchanged, since the press replaces the text placed before it.

@@ -658,27 +658,34 @@
     // spaces and tabs at the ends stay too, and a listing made of nothing but breaks becomes
     // empty.
     const struct {
+        const char* situation;
         std::string listing, shown;
     } cases[] = {
-        {"+ a.b(1)\r\n", "+ a.b(1)"},
-        {"\r\n+ a.b(1)\r\n- c.d(2)\r\n", "+ a.b(1)\r\n- c.d(2)"},
-        {"\xC2\x85+ a.b(1)\xC2\x85", "+ a.b(1)"},
-        {"\xE2\x80\xA8\xE2\x80\xA9+ a.b(1)\n\xE2\x80\xA9", "+ a.b(1)"},
-        {"\v\f+ a.b(1)\f\v\n", "+ a.b(1)"},
-        {"\n\r\n", ""},
-        {" \t+ a.b(1)\t \n", " \t+ a.b(1)\t "},
+        {"CR LF at the end", "+ a.b(1)\r\n", "+ a.b(1)"},
+        {"CR LF at both ends and between entries", "\r\n+ a.b(1)\r\n- c.d(2)\r\n", "+ a.b(1)\r\n- c.d(2)"},
+        {"U+0085 at both ends", "\xC2\x85+ a.b(1)\xC2\x85", "+ a.b(1)"},
+        {"U+2028 and U+2029", "\xE2\x80\xA8\xE2\x80\xA9+ a.b(1)\n\xE2\x80\xA9", "+ a.b(1)"},
+        {"vertical tab and form feed", "\v\f+ a.b(1)\f\v\n", "+ a.b(1)"},
+        {"nothing but breaks", "\n\r\n", ""},
+        {"spaces and tabs at the ends", " \t+ a.b(1)\t \n", " \t+ a.b(1)\t "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         Services s = services();
         s.pluginkit = std::make_shared<FixedListing>(c.listing);
         RepairView view(s);
         view.screen().takeFile(world.document("notes.md"));
         ASSERT_TRUE(diagnosed(view.screen()));
+        // The clipboard outlives the case, and several cases expect the same end. Other text is put
+        // there first, so that a press that copies nothing cannot pass on the report of the case
+        // before it.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
         view.copyButton()->click();
+        const QString copied = QApplication::clipboard()->text();
         // The heading is part of the expected end, so nothing may stand between it and the
         // listing. For the empty listing the report must end right after the heading's line break.
         const QString expected = QStringLiteral("Raw pluginkit output:\n") + QString::fromStdString(c.shown);
-        EXPECT_TRUE(QApplication::clipboard()->text().endsWith(expected)) << c.shown;
+        EXPECT_TRUE(copied.endsWith(expected)) << copied.toStdString();
     }
 }
 
